When this process runs with some of its standard streams closed, the program it hands over to after exiting starts without them too, so the first file that program opens can take a standard stream's number and receive its output. With two streams closed, the handover may never happen at all. The next program should start reliably, with the null device in place of each missing stream.

The waiting child calls `close_all_but_standard_and(gate)`, which spares descriptors 0 to 2 and the gate, and then reads the gate until end of file. Nothing checks whether 0 to 2 are really open streams. If the starter runs with one closed, the child passes the hole on through exec. The new program's first `open` then takes that number, and whatever is printed to the stream goes into an unrelated file.

The same hole can break the wait itself. Suppose 0 and 1 are closed and 2 is open. `pipe2` then returns 0 as `gate[0]` and 1 as `gate[1]`. The present code moves only the reading end to 3 or higher, so the child inherits the writing end at 1 and keeps it, because 1 counts as a standard stream. A pipe reports end of file only when every writing end is closed, so the child waits on a descriptor it holds open itself, and the program never starts. With the new lines, the child finds 1 marked close-on-exec, closes it and opens `/dev/null` there before the read loop, so the read returns 0 once the starter has gone. In the simpler case, where only 2 is closed, the handover works today but the new program has no standard error; now it gets the null device at 2.

I fill the streams in the child because the starter's own descriptors should stay as they are. A close-on-exec descriptor at 0 to 2 counts as missing, since exec would drop it anyway, and this same rule takes care of the gate's writing end without special handling. Moving `gate[1]` up in the starter as well would cure the endless wait, but it would still leave the new program without its streams. The filling has to come before the wait, because after it the writing end would already have blocked the read. The comment above the `gate[0] < 3` check needs to say why only the reading end must move.

The child runs between fork and exec, so I stay with `fcntl`, `close` and `open`, which are async-signal-safe. Going upwards from 0 means that `open` returns the very number being filled, as the lower ones are already in use. If `/dev/null` can't be opened, the child carries on and the program starts without that stream, as it does now; the inherited writing end is closed even then. A descriptor at 0 to 2 without the close-on-exec flag is passed on untouched, because the child can't tell an ordinary file there from a redirected stream.

The update task uses `start_after_exit` to start the new release, so an endless wait there would probably look like an update that closes the program and never brings it back. A test should fork a helper that closes 0 and 1, calls `start_after_exit` and exits, then check that the started program runs and finds 0 to 2 open. A second case with all streams open should pin down that redirected output still reaches its file.

@@ -16,6 +16,24 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Puts the null device in the place of each standard stream the new program
+// would start without: one that is closed, or whose number went to a
+// descriptor that closes at exec. Left free, the number would go to the first
+// file the new program opens, and what it prints would end up in that file.
+// Called in the waiting child: only async-signal-safe calls.
+void fill_missing_standard_streams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) {
+      if ((flags & FD_CLOEXEC) == 0) continue;  // passed on as it is
+      ::close(fd);
+    }
+    // The lowest free number is taken: fd, as those below it are in use. If
+    // this fails, the program still starts, without the stream.
+    ::open("/dev/null", O_RDWR);
+  }
+}
+
 // The waiting child, between fork and exec: only async-signal-safe calls.
 // It sleeps on the gate pipe, whose one writing end stays in the starter,
 // so the read ends exactly when the starter has exited.
@@ -23,6 +41,9 @@
   reset_signal_handling();
   ::setsid();  // not ended with the starter's session or process group
   close_all_but_standard_and(gate);
+  // Before the wait: the gate's writing end may have such a number, and the
+  // read would never end while this child holds it.
+  fill_missing_standard_streams();
   char byte;
   for (;;) {
     const ssize_t n = ::read(gate, &byte, 1);
@@ -91,7 +112,9 @@
 
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-  // The child keeps descriptors 0 to 2 and the gate: the gate must not be one of them.
+  // The child has its standard streams at 0 to 2: the end it reads must not be
+  // one of them. The writing end may be: it closes at exec, so the child takes
+  // it for a missing stream and closes it before the wait.
   if (gate[0] < 3) {
     const int moved = ::fcntl(gate[0], F_DUPFD_CLOEXEC, 3);
     const int err = errno;
